When a component refuses a stored property, the error shown to the user names the property, the component and its class, but says only that it "cannot take the stored value". The reader must search the design to learn what that value was. The message should also state the refused value, for numbers, texts, flags and fonts, with a text distinguishable from a number. Its existing wording should stay.

setProperties walks the stored pairs and throws an EComponentError as soon as SetProperty returns false. The message is built from the property name, component.Name and className, and it ends with "is unknown or cannot take the stored value". The value is in scope at that point, but it never reaches the text. SetProperty returns only a bool, so the loader cannot tell an unknown property from an unsuitable value, and the message has to offer both. Showing the value lets the reader decide which of the two is likely.

Take a component Label1 of class TLabel whose design stores Width as the text 120 instead of the number, and suppose the component refuses it. Today the message is "Property 'Width' of 'Label1' (TLabel) is unknown or cannot take the stored value". The property name looks right, so the reader has no hint that the kind of value is wrong. With the value added, the message ends "cannot take the stored value: '120'", and the quotes show that a text was stored. If the property is misspelt as Widht and holds the number 120, the message ends "stored value: 120", which points to the name instead.

TPropertyValue is a variant of int, std::string, bool and TFontDesign, so I need one short description per kind. I use a visitor with one overload for each of them rather than a chain of std::get_if tests. The chain would need a fallback branch for whatever is left over, whereas the visitor states each kind on its own. Making SetProperty report why it refused would give a sharper message, but it would change the interface of every component class, which is far too much for a matter of wording.

Numbers appear as plain digits, and flags as True or False without quotes, so the text 'True' stays distinct from the flag. A font appears as its quoted face name and its size in points, for example "font 'Courier', 10 points". An empty face name means the parent's font in a TFontDesign, so I write "the parent's font" there instead of an empty pair of quotes. An empty text, on the other hand, does appear as '', because that is exactly what was stored. A long text is shown in full, since cutting it could hide the part that matters.

The old sentence stays whole as the beginning of the new one, and the value follows after a colon. A check that looks for part of the old message therefore still matches, but one that compares the complete text would not, so that still has to be checked. The exception type, the moment it is thrown and the properties already set are unaffected. Tests should pin down the message ending for a refused value of each of the four kinds, for a font without a face name, and for the text '120' against the number 120.

@@ -10,11 +10,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <variant>
 
 namespace
 {
 
 using TProperties = std::vector<std::pair<std::string, TPropertyValue>>;
+
+// Words a stored value for the property error, one overload for each kind of TPropertyValue.
+// Only a text is quoted as a whole, so that the text '120' is not mistaken for the number 120.
+struct TStoredValueText {
+    std::string operator()(int number) const { return std::to_string(number); }
+
+    std::string operator()(const std::string &text) const { return "'" + text + "'"; }
+
+    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+
+    std::string operator()(const TFontDesign &font) const
+    {
+        // A design without a face name takes the parent's font.
+        std::string face = "the parent's font";
+        if (!font.Name.empty())
+            face = "font '" + font.Name + "'";
+        return face + ", " + std::to_string(font.Size) + " points";
+    }
+};
 
 // Stops at the first property the component refuses; the ones before it stay set. The message
 // reads component.Name, so the caller must assign Name before calling this.
@@ -24,7 +44,8 @@
         if (!component.SetProperty(property, value))
             throw EComponentError("Property '" + property + "' of '" + component.Name + "' (" +
                                   std::string(className) +
-                                  ") is unknown or cannot take the stored value");
+                                  ") is unknown or cannot take the stored value: " +
+                                  std::visit(TStoredValueText{}, value));
     }
 }
 
